When the spatial index builds its box tree, the leaves are filled in parallel, but every level above them is built on one thread, node by node. That stage also keeps two extra lists of node numbers, each with room for one entry per leaf. On very large grids, one core therefore reads every leaf box while the others wait. The upper levels should be built in parallel as the leaves are, without memory that grows with the leaf count beyond the nodes themselves. The finished tree must stay identical: node numbering, child ranges, boxes, root and search order.

The tail of BuildTree has two halves that behave very differently. The leaves go through ForEachRange in ranges of kChunk / kFanOut, so several workers can share them. Everything above the leaves runs in a plain while loop on the calling thread. It takes the node numbers of one level from `level`, groups them by kFanOut, appends one inner node per group and collects the new numbers in `next`.

The upper levels hold few nodes, but their cost is not small. The first pass of the while loop reads the box of every leaf, because each leaf is a child of some inner node. With 100 million cells there are 6,250,000 leaves, and one thread walks all of them to make 390,625 parents. The passes above that shrink by a factor of sixteen each, so nearly all of the serial work sits in that first pass.

The loop is serial because of how it stores its results, not because of the data. Each inner node goes in with nodes.push_back, and its number is taken from nodes.size() at that moment. Two workers cannot append to the same list without a lock, and with one the numbering would depend on timing. Within one level, though, no node depends on another. It needs only its children, and they belong to the level below.

The two lists turn out to be redundant. The existing comment already says that a level's nodes are appended one after another, so their indices are consecutive. `level` therefore always holds an unbroken run of numbers, and a first number and a width describe it completely. At 100 million cells `level` takes 25 MB, and `next` reserves the same again, to store what two integers can say.

So I work out the layout before filling anything. LayOutLevels starts with the leaves at node 0 and adds levels until one has a single node, recording the first node and the width of each. The present code already walks the same widths to compute `total` for the reserve and then discards them. Keeping them gives every node its place in advance, and with a known place a worker can write the node without asking anyone.

For 1000 cells the present code computes 63, then 4, then 1, reserves 68 nodes, appends nodes 63 to 66 and then 67, and ends with root 67. The new layout is a level at 0 of width 63, one at 63 of width 4 and one at 67 of width 1. The list is sized to 67 + 1 = 68, and the root is the first node of the last level, again 67. Node 63 covers children 0 to 15 in both versions, and node 66 covers 48 to 62, because the end is cut at the end of the level below.

Small inputs need a check as well. With sixteen cells or fewer there is one leaf, so LayOutLevels returns one level, the loop over the upper levels does not run and the root is 0, as today. With seventeen cells there are two leaves and one inner node, number 2, whose children are 0 and 1. The layout needs at least one cell. The code just above already computes a chunk count from the same number, and BuildTree returns early when there are no boxes.

Once places are fixed, a leaf and an inner node are filled the same way. Both cover up to kFanOut consecutive entries, store the first and the end, and take the box around those entries. They differ in where the entries start, in the flag, and in whether a box comes from treeBoxes or from a child node. I therefore use one FillLevel with those as arguments instead of a second parallel loop beside the leaf loop. Two copies of the same index arithmetic could drift apart.

The levels still have to run one after another, since a parent reads the boxes that the previous level wrote. This relies on ForEachRange returning only when its ranges are done. The present code relies on that too, because its serial loop reads leaf boxes immediately after the parallel leaf loop. Within a level, workers write separate nodes and read only nodes of the finished level below, so no lock is needed.

I considered giving each worker a whole subtree, which would avoid waiting between levels. That scheme needs subtree boundaries and a separate step for the top, and the gain is doubtful: seven levels cover 100 million cells, and the upper ones are tiny. A pass per level keeps the present numbering without any translation, which matters more here.

The range size can stay at kChunk / kFanOut for every level, because every node joins at most sixteen boxes whatever its level. That is 4096 nodes, or 65,536 boxes read, the same number as a range of cells. The lowest inner level splits into more than one range only above 1,048,576 cells, so smaller grids see little difference beyond the missing lists. At 100 million cells that level makes 96 ranges. I give the value the name kNodeChunk, since it no longer applies to leaves alone.

The node list is now resized to its full length at once, where today it is reserved in full and resized only to the leaves. Inner nodes therefore exist before they are filled, and FillLevel has to set all of their fields. It writes the flag for inner nodes explicitly as 0 instead of trusting what the resize leaves behind. The list still never grows afterwards, so no copy of it is made, and it is still allocated after the sort's memory has been given up.

The rounded-up division occurs in the tail for leaves and twice more in the width loop, and the two chunk counts use it with kChunk. I put it in GroupCount, which takes the group size as an argument, and use it for the chunk counts too, so that ranges and nodes are counted by the same rule. The values are the same: 1000 in groups of 16 is 63, and 65,537 in groups of kChunk is 2. The opening comment says that only cells and leaves run in parallel, so it has to mention the tree's nodes and the order of the levels.

Existing tests fill the boxes, call BuildTree and search for points, and they should pass as they are, because nodes, children and root keep their numbers and the traversal order follows from those. A good additional test would check the layout for 16, 17, 256, 257 and 1000 boxes: the node count, the root, and that each level's child ranges cover the level below without gaps. One case above 1,048,576 boxes would exercise several ranges in an inner level, comparing every inner box with the box around its children.

@@ -3,7 +3,8 @@
  * curve and packs them into a tree of boxes, so that a point search can drop whole branches whose
  * box misses the point. FindUnstructuredGridItem puts a grid into the index, Build then fills the
  * boxes and calls BuildTree, and until that has run a search finds nothing. The loops over cells
- * and leaves run in parallel on fixed ranges that write separate slots, so they take no lock. The
+ * and tree nodes run in parallel on fixed ranges that write separate slots, so they take no lock;
+ * the levels of the tree follow one another, as a node's box is made from its children's. The
  * index keeps the grid until its destructor hands it back.
  */
 #include "selectables/streamline/cellspatialindex.h"
@@ -65,6 +66,15 @@
 // Cells a worker takes at a time: large enough to hide the hand-out,
 // small enough to balance a loaded core.
 constexpr qint64 kChunk = qint64(1) << 16;
+// Nodes a worker takes at a time. A node of any level joins up to kFanOut boxes, so a range of nodes
+// reads as many boxes as a range of cells.
+constexpr qint64 kNodeChunk = kChunk / kFanOut;
+
+// How many groups of size entries hold count entries; the last group may be shorter.
+constexpr qint64 GroupCount(qint64 count, qint64 size)
+{
+    return (count + size - 1) / size;
+}
 
 struct SCodedCell
 {
@@ -78,7 +88,7 @@
 void SortByCode(TLargeVector<SCodedCell> &coded)
 {
     const qint64 n = qint64(coded.size());
-    const qint64 chunks = (n + kChunk - 1) / kChunk;
+    const qint64 chunks = GroupCount(n, kChunk);
     TLargeVector<SCodedCell> scratch;
     scratch.resize(size_t(n));
     std::vector<std::array<qint64, 256>> offsets(static_cast<size_t>(chunks));
@@ -132,6 +142,50 @@
     for (qint64 p = begin; p < end; ++p)
         Grow(bounds, boxOf(p));
     return bounds;
+}
+
+// One level of the tree: the nodes [first, first + width).
+struct STreeLevel
+{
+    qint64 first;
+    qint64 width;
+};
+
+// The levels over count cells (at least one), from the leaves up to the root, which is a level of
+// one node.
+std::vector<STreeLevel> LayOutLevels(qint64 count)
+{
+    // For 1000 cells there are 63 leaves from node 0, then 4 nodes from 63, then the root, 67.
+    std::vector<STreeLevel> levels;
+    STreeLevel level{0, GroupCount(count, kFanOut)};
+    levels.push_back(level);
+    while (level.width > 1) {
+        level.first += level.width;
+        level.width = GroupCount(level.width, kFanOut);
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// Fills the nodes of one level, each over the next kFanOut of the entries [firstEntry, endEntry):
+// positions of the cell order for the leaves, the nodes of the level below for the others.
+template <typename BoxOf>
+void FillLevel(TLargeVector<SCellIndexNode> &nodes, const STreeLevel &level, qint64 firstEntry, qint64 endEntry,
+               quint32 flags, const BoxOf &boxOf)
+{
+    // Every node's place is known beforehand, so the workers write separate nodes and read only
+    // entries that are already finished.
+    ForEachRange(level.width, kNodeChunk, [&](qint64 begin, qint64 end) {
+        for (qint64 g = begin; g < end; ++g) {
+            const qint64 first = firstEntry + g * kFanOut;
+            const qint64 last = std::min(endEntry, first + kFanOut);
+            SCellIndexNode &node = nodes[size_t(level.first + g)];
+            node.first = quint32(first);
+            node.end = quint32(last);
+            node.flags = flags;
+            node.box = BoundsOf(first, last, boxOf);
+        }
+    });
 }
 
 } // namespace
@@ -233,7 +287,7 @@
         return;
 
     const qint64 count = qint64(n);
-    const qint64 chunks = (count + kChunk - 1) / kChunk;
+    const qint64 chunks = GroupCount(count, kChunk);
     std::vector<SCellBox> chunkBounds(static_cast<size_t>(chunks));
     // Each chunk finds its own bounds and the few results are joined afterwards, so the workers
     // share no running total.
@@ -278,49 +332,22 @@
     // Assigning an empty list gives up the sort's memory before the nodes are allocated.
     coded = TLargeVector<SCodedCell>();
 
-    const size_t leaves = (n + kFanOut - 1) / kFanOut;
-    // Every level's nodes: the estimate leaves * 16 / 15 falls a few short
-    // (one per level rounded up), and growing the list would copy it.
-    size_t total = leaves;
-    // For 1000 cells there are 63 leaves, then 4 nodes, then 1, so 68 in total.
-    for (size_t width = leaves; width > 1; width = (width + kFanOut - 1) / kFanOut)
-        total += (width + kFanOut - 1) / kFanOut;
-    nodes.reserve(total);
-    nodes.resize(leaves);
-    ForEachRange(qint64(leaves), kChunk / kFanOut, [&](qint64 begin, qint64 end) {
-        for (qint64 l = begin; l < end; ++l) {
-            SCellIndexNode &leaf = nodes[size_t(l)];
-            leaf.first = quint32(size_t(l) * kFanOut);
-            leaf.end = quint32(std::min(n, size_t(leaf.first) + kFanOut));
-            leaf.flags = SCellIndexNode::kLeaf;
-            leaf.box = BoundsOf(leaf.first, leaf.end, [&](qint64 q) { return treeBoxes[size_t(q)]; });
-        }
-    });
-    std::vector<quint32> level(leaves);
-    for (size_t l = 0; l < leaves; ++l)
-        level[l] = quint32(l);
-    std::vector<quint32> next;
-    next.reserve(leaves);
-    while (level.size() > 1) {
-        next.clear();
-        for (size_t r = 0; r < level.size(); r += kFanOut) {
-            const size_t last = std::min(level.size(), r + kFanOut) - 1;
-            SCellIndexNode inner;
-            inner.first = level[r];
-            // A level's nodes are appended one after another, so their indices are consecutive and
-            // a first and an end describe all children. With 63 leaves, the first inner node is
-            // number 63 and covers 0 to 15.
-            inner.end = level[last] + 1;
-            inner.box = kEmptyBox;
-            for (size_t e = r; e <= last; ++e)
-                Grow(inner.box, nodes[level[e]].box);
-            next.push_back(quint32(nodes.size()));
-            nodes.push_back(inner);
-        }
-        level.swap(next);
-    }
-    // The last node left; with sixteen cells or fewer this is the single leaf, number 0.
-    root = level.front();
+    const std::vector<STreeLevel> levels = LayOutLevels(count);
+    const STreeLevel &top = levels.back();
+    // All levels at once: growing the list later would copy it.
+    nodes.resize(size_t(top.first + top.width));
+    FillLevel(nodes, levels.front(), 0, count, SCellIndexNode::kLeaf,
+              [&](qint64 p) { return treeBoxes[size_t(p)]; });
+    // Upwards, so that the children's boxes are complete before their parents read them.
+    for (size_t l = 1; l < levels.size(); ++l) {
+        // A level's nodes lie one after another, so a first and an end describe all children of a
+        // node. With 63 leaves, the first inner node is number 63 and covers 0 to 15.
+        const STreeLevel &below = levels[l - 1];
+        FillLevel(nodes, levels[l], below.first, below.first + below.width, 0,
+                  [&](qint64 child) { return nodes[size_t(child)].box; });
+    }
+    // The only node of the last level; with sixteen cells or fewer this is the single leaf, number 0.
+    root = quint32(top.first);
 }
 
 QVector<qint64> SCellSpatialIndex::FindCandidateCells(const DVector3D &point) const
